When a saved state block of the semi-automatic block is refused because a timer is out of range, the reason gives the value and the allowed range but not which timer it is. Several timers share each range, so the reader has to work it out from the layout. The reason should also name the timer, after the present wording. The stored layout and accepted ranges must stay as they are.

CzytnikEap::czas reads a 32-bit timer, compares it with 0 and the limit it is given, and calls Blad with the value, the range and the offset taken before the read. It receives only a reference and a limit, so it cannot say which field it was reading. The limit does not identify the field either: CzasZwolnienia serves Zp1, Zp2, ZpP and ZpN, CzasPozwolenia serves another four timers, PwlTrzymany serves the four Pwl counters, and CzasDzwonka serves Dzw1 and Dzw2.

Take a block whose Dzw1 holds 501. The description passed to Blad today is "czasomierz 501 ms poza 0..500", and a Dzw2 of 501 gives exactly the same description. Only the offset separates the two, and turning it into a field means counting bytes through polaEap. With the name included, the descriptions become "czasomierz 501 ms poza 0..500 (Dzw1)" and "czasomierz 501 ms poza 0..500 (Dzw2)". A value of 500 still passes in both cases, because the comparison itself does not change.

The name has to come from polaEap, since that is where each field meets its limit. A lookup from offset to name inside the reader would be a second copy of the layout, and it could drift away from the real one. The Rekord call inherited from the common codecs names a record for all the fields that follow it. That fits poorly here, because the timers of both ends and of the post are interleaved. I therefore pass the name as a third argument of czas. The writer has to accept it too, because polaEap makes the same call on both sides, and the writer ignores it just as it already ignores the limit. The writer's comment mentions only the limit, so it needs to cover the name as well.

The two loops over timer pointers carry no names, so I write those eight timers out as separate calls. The order of the calls is the layout of the block, so they must follow the order in the loops exactly: Zp1, Zp2, ZpP, ZpN, then the bells, then Poz1, Poz2, PozOdst1, PozOdst2. The Pwl counters stay in their places between the flag lists. The writer still emits one i32 per timer, so blocks already saved read as before. I put the name at the end so that the existing wording stays intact in front of it. Anything that compares the whole reason for equality would notice the difference, and that still has to be checked.

The likeliest mistake is a name attached to the wrong field, which the compiler cannot catch. A test should set one timer at a time just above its limit, write the block, and expect WczytajStan to return false with that timer's name in powod. It should also cover a negative value, and a round trip with timers at their limits, though a round trip would not reveal a swapped order, because the writer and the reader both go through polaEap.

@@ -11,15 +11,17 @@
 class PisarzEap : public PisarzBlokady {
 public:
     using PisarzBlokady::PisarzBlokady;
-    // The limit goes unused when writing; the parameter is there so that polaEap can make the same
-    // call on the writer and on the reader.
-    void czas(const std::int32_t& v, std::int32_t) { i32(v); }
+    // The limit and the name go unused when writing; the parameters are there so that polaEap can
+    // make the same call on the writer and on the reader.
+    void czas(const std::int32_t& v, std::int32_t, const char*) { i32(v); }
 };
 
 class CzytnikEap : public CzytnikBlokady {
 public:
     using CzytnikBlokady::CzytnikBlokady;
-    void czas(std::int32_t& v, std::int32_t najwyzej) {
+    // `nazwa` is the timer's field name. Several timers share each limit, so the range alone does
+    // not tell which of them is damaged.
+    void czas(std::int32_t& v, std::int32_t najwyzej, const char* nazwa) {
         // The offset is taken before the read, so that an error points at the timer's first byte
         // and not past it.
         const std::size_t gdzie = r_.offset();
@@ -27,7 +29,8 @@
         // Both ends of the range are allowed: a bell timer with the limit 500 passes at 0 and at
         // 500, while -1 and 501 are reported.
         if (x < 0 || x > najwyzej)
-            Blad("czasomierz " + std::to_string(x) + " ms poza 0.." + std::to_string(najwyzej), gdzie);
+            Blad("czasomierz " + std::to_string(x) + " ms poza 0.." + std::to_string(najwyzej) + " (" + nazwa + ")",
+                 gdzie);
         v = x;
     }
 };
@@ -39,20 +42,26 @@
 void polaEap(A& a, S& s) {
     a.flaga(s.Sprawna1);
     a.flaga(s.Sprawna2);
-    for (auto* t : {&s.Zp1, &s.Zp2, &s.ZpP, &s.ZpN}) a.czas(*t, TEapOds::CzasZwolnienia);
-    a.czas(s.Dzw1, TEapOds::CzasDzwonka);
-    a.czas(s.Dzw2, TEapOds::CzasDzwonka);
-    for (auto* t : {&s.Poz1, &s.Poz2, &s.PozOdst1, &s.PozOdst2}) a.czas(*t, TEapOds::CzasPozwolenia);
+    a.czas(s.Zp1, TEapOds::CzasZwolnienia, "Zp1");
+    a.czas(s.Zp2, TEapOds::CzasZwolnienia, "Zp2");
+    a.czas(s.ZpP, TEapOds::CzasZwolnienia, "ZpP");
+    a.czas(s.ZpN, TEapOds::CzasZwolnienia, "ZpN");
+    a.czas(s.Dzw1, TEapOds::CzasDzwonka, "Dzw1");
+    a.czas(s.Dzw2, TEapOds::CzasDzwonka, "Dzw2");
+    a.czas(s.Poz1, TEapOds::CzasPozwolenia, "Poz1");
+    a.czas(s.Poz2, TEapOds::CzasPozwolenia, "Poz2");
+    a.czas(s.PozOdst1, TEapOds::CzasPozwolenia, "PozOdst1");
+    a.czas(s.PozOdst2, TEapOds::CzasPozwolenia, "PozOdst2");
     for (auto* f : {&s.Wbl1, &s.Odw1, &s.Przyj1, &s.Op1, &s.Pml1, &s.pWy1}) a.flaga(*f);
     // Each departure counter stands between the flags of its own end or side. That is why the flag
     // lists break where they do; joining them would shift the bytes.
-    a.czas(s.Pwl1, TEapOds::PwlTrzymany);
+    a.czas(s.Pwl1, TEapOds::PwlTrzymany, "Pwl1");
     for (auto* f : {&s.Lzs1, &s.Zwbl1, &s.Wbl2, &s.Odw2, &s.Przyj2, &s.Op2, &s.Pml2, &s.pWy2}) a.flaga(*f);
-    a.czas(s.Pwl2, TEapOds::PwlTrzymany);
+    a.czas(s.Pwl2, TEapOds::PwlTrzymany, "Pwl2");
     for (auto* f : {&s.Lzs2, &s.Zwbl2, &s.WblP, &s.OdwP, &s.PrzyjP, &s.OpP, &s.SP, &s.pWyP}) a.flaga(*f);
-    a.czas(s.PwlP, TEapOds::PwlTrzymany);
+    a.czas(s.PwlP, TEapOds::PwlTrzymany, "PwlP");
     for (auto* f : {&s.LzsP, &s.ZwblP, &s.WblN, &s.OdwN, &s.PrzyjN, &s.OpN, &s.SN, &s.pWyN}) a.flaga(*f);
-    a.czas(s.PwlN, TEapOds::PwlTrzymany);
+    a.czas(s.PwlN, TEapOds::PwlTrzymany, "PwlN");
     for (auto* f : {&s.LzsN, &s.ZwblN, &s.W1, &s.Z1, &s.Skp1, &s.dKo1, &s.W2, &s.Z2, &s.Skp2, &s.dKo2, &s.WP, &s.ZP,
                     &s.dKoP, &s.WN, &s.ZN, &s.dKoN})
         a.flaga(*f);
